The integer conversions are checked only on a few handpicked texts, and the decimal round trip compares TextFromInt and TextToInt only with each other. Check them over many values of all sizes and both signs, in decimal, hexadecimal and binary, against independent formatting, so that a matching mistake in both functions cannot hide.

The canonical loop feeds four decimal texts through TextToInt and back through TextFromInt, and expects the same text. That shows the two functions are inverses on those four inputs, but not that either one is right by itself. The loop also reads no hexadecimal or binary text that should give a specific value: "$11" appears only among the texts that must come back different. The opening comment promises a comparison with snprintf for fixed-decimal floats, and integers deserve the same independent reference.

Suppose the reader and the writer both swapped the digits 1 and 7. Today "17" would be read as 71 and written as "17" again, so the canonical loop would accept it; literal checks elsewhere probably catch that particular mistake, but not every one like it. With the new check, TextFromInt(17) would give "71" while snprintf gives "17", and the assertion would fail. For a correct -5, the new test expects "-5" in decimal, and it expects "$fffffffffffffffb" and the 64 binary digits of the same bit pattern to read back as -5.

I could add more literals, but they would still cover only isolated lengths. Random 64-bit values alone would nearly all have 18 to 20 digits, so I shift each one right by 0 to 63 bits to get short numbers as well. Shifted values are mostly positive, so I negate them on every other pass over the 64 shifts. The negation is done on uint64_t, where it wraps without undefined behaviour. A fixed seed keeps any failure reproducible.

The full-width hexadecimal and binary patterns of negative values rely on TextToInt wrapping modulo 2^64, which the header states as wrapping on overflow. std::bitset always writes 64 digits, so small values also exercise leading zeros after the "%" prefix. The 32-character buffers hold the longest decimal text, 20 characters, and the longest hexadecimal text, 17 characters with its prefix. The test needs the bitset header, and the opening comment should name the new references.

@@ -4,12 +4,13 @@
  * Latin-1 conversion. A result of 0 or empty text means nothing found or nothing left rather than
  * an error. Out-of-range positions and counts, down to INT64_MIN and up to INT64_MAX, are clamped,
  * and text-to-integer conversion wraps modulo 2^64 instead of failing. Fixed-decimal float text is
- * checked against snprintf with %.*f.
+ * checked against snprintf with %.*f, integers against snprintf and std::bitset.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -193,6 +194,26 @@
     EXPECT_NE(TextFromInt(TextToInt(other)), other);
 }
 
+TEST(TextNumbers, IntegersAgreeWithStandardFormatting) {
+  // The fixed seed 7 makes the cases the same on every run.
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    // The shift mixes short and long numbers; every other pass over the 64 shifts is negated.
+    uint64_t bits = random() >> (i % 64);
+    if (i / 64 % 2 == 1) bits = 0 - bits;
+    int64_t value = static_cast<int64_t>(bits);
+    char decimal[32];
+    char hex[32];
+    std::snprintf(decimal, sizeof decimal, "%lld", static_cast<long long>(value));
+    std::snprintf(hex, sizeof hex, "$%llx", static_cast<unsigned long long>(bits));
+    std::string binary = "%" + std::bitset<64>(bits).to_string();
+    ASSERT_EQ(TextToUtf8(TextFromInt(value)), decimal);
+    ASSERT_EQ(TextToInt(TextFromLatin1(decimal)), value) << decimal;
+    ASSERT_EQ(TextToInt(TextFromLatin1(hex)), value) << hex;
+    ASSERT_EQ(TextToInt(TextFromLatin1(binary)), value) << binary;
+  }
+}
+
 TEST(TextNumbers, FloatToTextDefault) {
   // Without a count, up to ten decimals are kept and trailing zeros and a bare point are dropped:
   // one third gives ten 3s, 0.99999999999 rounds up to 1, and plus or minus 1e-11 rounds to 0 with
